The field focus benchmark prints one spread ratio per distance, the single star's standard deviation over the field median's. That number mixes two effects: the star finder measuring the star differently, and the median averaging out the stars' scatter. The finder's figure for the one star is already printed, but a reader has to divide the spreads by hand, and the counters miss it altogether. Report both effects as ratios of their own, per distance and averaged, in the table and the counters, and show how many frames the finder's figure rests on. Existing columns and counters keep their meaning.

The benchmark collects three statistics at each focuser distance: figure[0] for the selected star's own HFD, figure[1] for the field median, and alone for the star finder's HFD of that same star. All three are printed with mean, standard deviation and relative spread. The only comparison computed from them is ratio, which divides figure[0].Sd() by figure[1].Sd(). It fills the last column and the sd_ratio_ counters, and its average over the distances becomes sd_ratio_mean.

The comment at the top says that the finder column tells the median's gain apart from the difference of the two measurements. The data for that is there, but the conclusion is left to the reader. A ratio of 3 can mean that the median over several stars is three times steadier, or that the finder measures more steadily and the median adds little. Anyone who reads only the counters cannot tell these cases apart, because nothing from alone reaches them.

The natural split goes through alone. Single star over finder says what changing the measurement gives, and finder over field median says what taking the median gives. The finder's standard deviation cancels in the product, so the two parts multiply to the existing ratio at each distance. For example, take spreads of 0.120 for the single star, 0.080 for the finder and 0.040 for the median. Today the row shows 3.00x and no more. With the split it still shows 3.00x, followed by 1.50x for the finder and 2.00x for the median.

I considered using the relative spreads from Rel() for the two parts, since the finder's HFD and the focus figure may have somewhat different means. However, the existing ratio is built on Sd(), and parts built on another quantity would no longer multiply to it. The relative spreads stay in the table for anyone who wants that comparison. Three divisions with the same guard also justify one small helper, SdRatio, which keeps the present rule that a zero denominator gives 0.

The finder's figure can rest on fewer frames than the median's, because alone only receives a value when a star is found near the expected place. If it is found in a single frame, Stat::Sd() returns 0, since it needs more than one value. Single star over finder is then 0 through the guard, and finder over median is 0 because its numerator is 0. The row shows 0.00x twice beside an ordinary overall ratio, which would be puzzling without an explanation. I therefore print the number of frames behind the finder's figure next to the number behind the median's, so that this case reads 1/40 when all forty median readings are good. The finder's count also goes into a counter.

The averages need some care for the same reason. Adding those zeros to a sum and dividing by the number of distances would make the finder or the median look worse than it is. The two new averages therefore take in only distances where both parts are positive. Stat already provides Add and Mean, and Mean returns 0 when nothing was added, so no further guard is needed. The existing ratioSum and its division by std::size(distances) stay as they are, because changing them would alter what sd_ratio_mean means to anyone comparing results over time.

One consequence belongs in the top comment: the product rule holds at each distance, not for the averages. If the parts are 1 and 4 at one distance and 4 and 1 at another, both overall ratios are 4 and so is their average, yet each part averages 2.5 and the product of those is 6.25. The averages are still useful as a summary, but nobody should expect them to multiply up.

For compatibility, the existing counters keep their names and values, and the new ones get names with a different beginning, so a script that selects by the prefix sd_ratio_ does not pick them up by accident. In the table, the new columns come after sd ratio, so the present columns keep their positions. The table does get wider, which I accept, because a separate second table would force the reader to match rows by distance. No extra frames are taken, so the measurement itself is unaffected.

A benchmark like this has no assertions, so the check is to read its output. At each distance the two parts should multiply to the overall ratio within rounding, provided none of the three spreads is 0. The frame count should never exceed the median's count, because a finder value is probably only recorded for frames whose field reading is also accepted. The sd_ratio_ values should match those from before the change for the same seeds.

@@ -8,6 +8,12 @@
 // A third column measures the selected star alone the way the field measures
 // each of its stars (the star finder's HFD on the same main image), which
 // tells the median's gain apart from the difference of the two measurements.
+// The ratio of the spreads is split accordingly: "by finder" is the single
+// star's spread over the finder's (what measuring differently gives), "by
+// median" the finder's over the field median's (what the median gives). At
+// each distance the two multiply to the whole ratio; their means over the
+// distances need not. "frames" counts the frames behind the finder's figure
+// and behind the median's; both parts are 0 when the finder's has no spread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +30,12 @@
 
 constexpr int kFrames = 40;
 
+// How many times the spread of `steadier` the spread of `figure` is; 0 when
+// `steadier` has none.
+double SdRatio(const Stat& figure, const Stat& steadier) {
+    return steadier.Sd() > 0 ? figure.Sd() / steadier.Sd() : 0;
+}
+
 void FieldScatter(benchmark::State& state) {
     const double patch = static_cast<double>(state.range(0)) / 100.0;
     kvbench::SimCameraRig rig;
@@ -38,10 +50,12 @@
     const int distances[] = {0, 100, 300, 600};
     std::printf("\nseeing jitter %.0f %% per frame, %.0f %% star to star; HFD over %d frames\n",
                 config.SeeingJitter * 100, patch * 100, kFrames);
-    std::printf("%9s %22s %22s %22s %7s %10s\n", "distance", "single star", "field median", "finder, one star",
-                "stars", "sd ratio");
+    std::printf("%9s %22s %22s %22s %7s %10s %10s %10s %8s\n", "distance", "single star", "field median",
+                "finder, one star", "stars", "sd ratio", "by finder", "by median", "frames");
     for (auto _ : state) {
         double ratioSum = 0;
+        Stat finderGain;  // the two parts of the ratio, over the distances
+        Stat medianGain;
         for (const int d : distances) {
             sky.SetTruePosition(static_cast<std::int64_t>(std::lround(sky.BestFocus())) + d);
             Stat figure[2];
@@ -66,14 +80,29 @@
                     if (nearest != nullptr) alone.Add(nearest->hfd);
                 }
             }
-            const double ratio = figure[1].Sd() > 0 ? figure[0].Sd() / figure[1].Sd() : 0;
+            const double ratio = SdRatio(figure[0], figure[1]);
+            const double byFinder = SdRatio(figure[0], alone);
+            const double byMedian = SdRatio(alone, figure[1]);
             ratioSum += ratio;
-            std::printf("%9d %6.3f +-%5.3f (%4.1f%%) %6.3f +-%5.3f (%4.1f%%) %6.3f +-%5.3f (%4.1f%%) %7.1f %9.2fx\n",
+            // Without a spread there is nothing to split: such a distance stays out of the parts' means.
+            if (byFinder > 0 && byMedian > 0) {
+                finderGain.Add(byFinder);
+                medianGain.Add(byMedian);
+            }
+            std::printf("%9d %6.3f +-%5.3f (%4.1f%%) %6.3f +-%5.3f (%4.1f%%) %6.3f +-%5.3f (%4.1f%%) %7.1f %9.2fx"
+                        " %9.2fx %9.2fx %4d/%-3d\n",
                         d, figure[0].Mean(), figure[0].Sd(), figure[0].Rel() * 100, figure[1].Mean(), figure[1].Sd(),
-                        figure[1].Rel() * 100, alone.Mean(), alone.Sd(), alone.Rel() * 100, stars.Mean(), ratio);
-            state.counters["sd_ratio_" + std::to_string(d)] = ratio;
+                        figure[1].Rel() * 100, alone.Mean(), alone.Sd(), alone.Rel() * 100, stars.Mean(), ratio,
+                        byFinder, byMedian, alone.n, figure[1].n);
+            const std::string at = std::to_string(d);
+            state.counters["sd_ratio_" + at] = ratio;
+            state.counters["finder_sd_ratio_" + at] = byFinder;
+            state.counters["median_sd_ratio_" + at] = byMedian;
+            state.counters["finder_frames_" + at] = alone.n;
         }
         state.counters["sd_ratio_mean"] = ratioSum / std::size(distances);
+        state.counters["finder_sd_ratio_mean"] = finderGain.Mean();
+        state.counters["median_sd_ratio_mean"] = medianGain.Mean();
     }
 }
 BENCHMARK(FieldScatter)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
